The designer page shows its grid only as lines about 5 mm apart, whatever the zoom, although the grid step is often much smaller. When someone zooms in to place an element precisely, the positions between those lines stay invisible, so they cannot see where it will land. When the view is magnified enough, please also show fainter lines on the grid positions between the main ones, as densely as stays readable. They should stay hidden at zooms where they would blur together, and the main lines should keep their spacing and colour.

The grid block in drawBackground computes one spacing, `m_gridStep * std::max(1.0, std::round(5 / m_gridStep))`, and draws every line at it. The comment there gives the reason: finer marks would only blur at ordinary zoom. That is a fair choice for a whole page in a window, but the spacing never looks at the painter's transform, so it also applies when the user has zoomed in closely.

The cost shows up with a small grid step. With a step of 1 mm, the spacing is 1 * round(5) = 5 mm, so four of every five grid positions have no line. The comment above the loops says that the lines fall on the positions snapValue produces, which is true, but they mark only a fraction of those positions. At high magnification there is plenty of room for the rest.

The zoom is already available without any new state. The painter passed to drawBackground carries the view's transform, and `QStyleOptionGraphicsItem::levelOfDetailFromTransform` turns that into painter units per scene unit, which for a view means logical pixels per millimetre. Reading it at paint time suits a scene better than storing a zoom factor, because two views of one scene may have different zooms, and each paint then gets the density that fits it.

A simple switch that draws lines at m_gridStep above some zoom would be the smallest solution, but it behaves poorly for very small steps. With a step of 0.5 mm, the user would see nothing extra until the zoom is quite high, and then everything at once. I prefer to pick the smallest number of grid steps that keeps the fine lines at least 6 pixels apart. I also require that this number divides the number of steps between main lines. Without that condition, fine and main lines would drift against each other and the pattern would look uneven.

This is what fineGridSteps does. It tries each divisor smaller than mainSteps in ascending order and returns 0 when none gives enough room. Since each result is a whole number of grid steps, a fine line always sits on a multiple of m_gridStep from the band's corner, so it never suggests a position that the grid does not have.

Take a step of 1 mm at 4 pixels per millimetre. Today the lines are 5 mm, or 20 pixels, apart. With the new code mainSteps is 5 and the only candidate is 1, which gives 4 pixels and is below the limit, so the picture keeps just the 5 mm lines. At 8 pixels per millimetre the present code still draws lines only every 5 mm, now 40 pixels apart, while the new code accepts the candidate 1 and adds a faint line every millimetre, 8 pixels apart.

A step of 0.5 mm at the same 8 pixels per millimetre shows the intermediate level. The main spacing is 0.5 * 10 = 5 mm, as it is now. A single step takes 4 pixels and is rejected, but two steps take 8 pixels, so fine lines appear every 1 mm. Once the zoom reaches 12 pixels per millimetre, one step takes exactly 6 pixels, which the `>=` comparison accepts, and the 0.5 mm positions become visible too. A step of 5 mm gives mainSteps 1, so there is no smaller divisor and no fine line, which is right because the main lines already mark every position.

The four loops that run outward from the band's corner would have to be repeated for the second density. I would rather have one drawGridLines that computes the first and last line index inside an area and draws both directions. The main grid calls it with the whole paper, and the index formula gives the same lines for ordinary margins: with a left margin of 10, a paper width of 210 and a spacing of 5, the index runs from -2 to 40, that is from x = 0 to x = 210, just as the loops do. The one difference is for a band corner that lies off the paper, where the loops could draw lines beyond the sheet and the index range cannot.

Multiplying an index by the spacing also avoids the small error that repeated addition collects over many lines. That matters more for the fine grid, where the count is larger. The skip argument leaves out the fine lines that coincide with main ones, and it is tested with `n % skip == 0`, which also works for the negative indexes left of and above the corner. The main lines are drawn afterwards, so at crossings their colour stays on top.

Cost deserves some care, because fine lines can appear when the page is far larger than the viewport. I therefore limit them to the exposed rect, widened by one fine spacing so that a line right at the border of a partial repaint is not lost, and intersected with the paper. When the exposed area lies wholly beside the sheet, that intersection is empty, and drawGridLines returns early instead of drawing a stray zero-length line. The minimum of 6 pixels bounds the number of lines by the exposed size.

The rest of the painting order stays: the shadow and the paper come before the grid, and everything happens under the same m_showGrid and m_gridStep check, so hiding the grid hides the fine lines as well. Fine lines use a zero-width pen like the main ones, so they stay one pixel wide at any zoom, and their colour is lighter than the main 0xDD, 0xE6, 0xF0. The description at the top of the source should mention the two densities too.

A test can render the scene into a QImage at a chosen scale and look at pixels on plain paper, away from elements, guides and the band. With a 1 mm step and a left margin of 10, the column at x = 11 should be tinted at 8 pixels per millimetre and white at 4, while the line at x = 15 shows at both. A second case with a 0.5 mm step at 8 pixels per millimetre should find a line at x = 11 and none at x = 10.5. Turning the grid off should leave all of these columns white.

@@ -4,17 +4,57 @@
  * snapSize work in band coordinates, use otherEdges for the non-moving elements' left, right and
  * centre lines, and store guide lines in m_guides. addGuide shifts each guide by bandOrigin into
  * scene coordinates, and drawForeground paints the guides until clearGuides empties them.
+ * drawBackground draws main grid lines about 5 mm apart and, once the view is zoomed in far enough,
+ * fainter lines on the grid positions between them.
  */
 #include "designer/designerscene.h"
 
 #include "designer/elementitem.h"
 
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 
 #include <cmath>
 
 namespace {
 constexpr double kSnapDistance = 1.0; // mm
+constexpr double kMinFineGridPixels = 6.0; // closer fine grid lines would blur together
+
+// How many grid steps lie between two fine grid lines: the smallest divisor of `mainSteps` that
+// keeps the lines kMinFineGridPixels apart, so that the main lines continue the same pattern.
+// 0 when there is no room for lines between the main ones.
+int fineGridSteps(int mainSteps, double pixelsPerStep)
+{
+    for (int steps = 1; steps < mainSteps; ++steps) {
+        if (mainSteps % steps == 0 && steps * pixelsPerStep >= kMinFineGridPixels)
+            return steps;
+    }
+    return 0;
+}
+
+// Draws vertical and horizontal lines across `area` at the multiples of `spacing` from `origin`,
+// in both directions. With `skip` above 0, every skip-th line counted from the origin is left out.
+void drawGridLines(QPainter* painter, const QRectF& area, const QPointF& origin, double spacing,
+                   int skip = 0)
+{
+    if (area.isEmpty())
+        return;
+    const auto skipped = [skip](int n) { return skip > 0 && n % skip == 0; };
+    const int firstX = int(std::ceil((area.left() - origin.x()) / spacing));
+    const int lastX = int(std::floor((area.right() - origin.x()) / spacing));
+    for (int n = firstX; n <= lastX; ++n) {
+        const double x = origin.x() + n * spacing;
+        if (!skipped(n))
+            painter->drawLine(QLineF(x, area.top(), x, area.bottom()));
+    }
+    const int firstY = int(std::ceil((area.top() - origin.y()) / spacing));
+    const int lastY = int(std::floor((area.bottom() - origin.y()) / spacing));
+    for (int n = firstY; n <= lastY; ++n) {
+        const double y = origin.y() + n * spacing;
+        if (!skipped(n))
+            painter->drawLine(QLineF(area.left(), y, area.right(), y));
+    }
+}
 }
 
 DesignerScene::DesignerScene(QObject* parent) : QGraphicsScene(parent) {}
@@ -176,20 +216,24 @@
     painter->fillRect(paper, Qt::white);
     const QRectF band = bandRect();
     if (m_showGrid && m_gridStep > 0) {
-        // Lines every 5 mm, finer dots would only blur at ordinary zoom.
-        const double step = m_gridStep * std::max(1.0, std::round(5 / m_gridStep));
+        // Main lines about every 5 mm, finer ones would only blur at ordinary zoom.
+        const int mainSteps = int(std::max(1.0, std::round(5 / m_gridStep)));
+        const double pixelsPerMm =
+            QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+        const int fineSteps = fineGridSteps(mainSteps, m_gridStep * pixelsPerMm);
+        if (fineSteps > 0) {
+            const double fine = m_gridStep * fineSteps;
+            // Only the exposed part, since the page can be far larger than the view here. The
+            // extra spacing keeps lines that lie right on the border of a partial repaint.
+            const QRectF exposed = paper.intersected(rect.adjusted(-fine, -fine, fine, fine));
+            painter->setPen(QPen(QColor(0xEE, 0xF3, 0xF8), 0));
+            drawGridLines(painter, exposed, band.topLeft(), fine, mainSteps / fineSteps);
+        }
         QPen pen(QColor(0xDD, 0xE6, 0xF0), 0);
         painter->setPen(pen);
-        // Lines run outward from the band's corner in both directions, so they fall on the same
+        // Both kinds of lines are counted from the band's corner, so they fall on the same
         // positions snapValue produces in band coordinates.
-        for (double x = band.left(); x <= paper.right(); x += step)
-            painter->drawLine(QLineF(x, 0, x, paper.height()));
-        for (double y = band.top(); y <= paper.bottom(); y += step)
-            painter->drawLine(QLineF(0, y, paper.width(), y));
-        for (double x = band.left() - step; x >= 0; x -= step)
-            painter->drawLine(QLineF(x, 0, x, paper.height()));
-        for (double y = band.top() - step; y >= 0; y -= step)
-            painter->drawLine(QLineF(0, y, paper.width(), y));
+        drawGridLines(painter, paper, band.topLeft(), m_gridStep * mainSteps);
     }
     const QMarginsF& m = m_page.margins;
     QPen marginPen(QColor(0x9A, 0xA8, 0xB8), 0, Qt::DashLine);
